Several private helpers of `Refiner` give their callers only part of an answer. `longestEdge` returns an index that its callers turn into an edge key, `localEdge` returns an index from which `bisect` works out the same three corners in two loops, and `bisect` returns `Done` even when it cuts nothing, leaving the truth in the `bisected_` member. That is repetitive and easy to misread. Each of these answers should come back complete from the call itself, with the repeated index arithmetic in `bisect` gone. The subdivision must produce exactly the same triangles, order, report and errors as today.

I start with what `bisect` tells `run`. It returns `Outcome::Done` in three different situations: the edge is already frozen, a piece would be too thin for the welding, or the cut has really been made. Only the member `bisected_` separates the last case from the first two, so `run` has to test the return value and then read the member to know what happened. `Done` is also the value that `run` returns when its stack is empty, so the same name means "everything is finished" in one place and "maybe nothing happened" in the other.

The second awkward spot is `longestEdge`. It returns a local index from 0 to 2, but none of its callers wants an index. The walk in `run`, the lambda next to it, `collect` and `tooLong` all pass the result straight back into `edgeOf` for the same triangle to get the key. The function already computes those keys while comparing edges, so it throws away the value that everybody then asks for again.

The third is `localEdge`. `bisect` calls it in the loop that checks the pieces and again in the loop that cuts them, and both times it derives the two ends of the edge and the opposite corner with `k`, `(k + 1) % 3` and `(k + 2) % 3`, each wrapped in a cast. The two loops must agree on this order, because the first one validates exactly the pieces that the second one creates. Spelling the order out twice leaves room for them to drift apart.

For the result of `bisect` I use a small private enum, `Cut`, with the values `Made`, `Refused` and `OverBudget`. I considered adding a third value to `Outcome`, but that type is also what `run` returns, and `run` never ends with a refused edge. A separate type keeps a value that cannot occur out of the result of `run`. With it, `bisected_` has no purpose left and goes away, and the object carries no state that is only meaningful directly after one particular call.

In `run`, `Cut::OverBudget` becomes `Outcome::OverBudget`, and `Cut::Refused` takes the branch that today tests `!bisected_`: it freezes the edge, blocks `t` and pops the stack. `Cut::Made` needs no branch, just as a successful cut needs none now. The budget check stays after the thinness check and before `pointId(m)`, so both unsuccessful results still leave the mesh untouched. I state that in the comment on `bisect`, because the present comment describes the member that disappears.

`longestEdge` now returns the key itself. It starts with edge 0 and replaces it only when `longer` says that edge 1 or edge 2 is strictly longer, which is the same order of comparisons as before. `longer` falls back to comparing the keys when the lengths are equal, so ties resolve to the same edge. Propagation paths depend on that choice, and with it the order in which triangles are cut, so this is the part I want to keep exactly as it is.

To replace `localEdge` I add `cornersFrom`, which copies the corner ids of a triangle and rotates them until the given edge runs from the first corner to the second. The third corner is then the opposite one. Rotation preserves the cyclic order, so the pieces keep facing the way their parent does. Returning a copy also matters: the cutting loop calls `tris_.push_back` and then overwrites `tris_[t].v`, and a reference into the vector would not be safe there.

A concrete triangle shows that the corners agree. Take corner ids 4, 7 and 2 and the edge between 7 and 2, whose key holds 2 in the upper half and 7 in the lower. Today `localEdge` finds that edge at index 1, so `p` is 7, `q` is 2 and `c` is 4. In the new code edge 4–7 does not match, one rotation gives 7, 2, 4, and the edge matches, so `p`, `q` and `c` are the same three ids. If the midpoint gets id 9, `t` becomes 7, 9, 4 and the new triangle becomes 9, 2, 4 in both versions.

The same triangle serves for the longest edge. Suppose the squared lengths are 9 for 4–7, 25 for 7–2 and 16 for 2–4. Today `longestEdge` returns 1, and the caller converts that index into the key for 2 and 7. Afterwards `longestEdge` returns that key directly. For a frozen edge, `bisect` today sets `bisected_` to false and returns `Done`; afterwards it returns `Cut::Refused`, and `run` blocks the triangle as before.

One detail in `localEdge` deserves care. When no edge matches, it returns 0 and notes that this is unreachable, because the edge is listed as one of the triangle's own. I let the rotation loop run up to three turns, not two, so that even in that case the corners come back in their stored order, which is what index 0 means today. The bound therefore introduces no new behaviour, and I keep the remark about reachability in the comment.

I leave `edgeOf` with its integer index, because `longestEdge` still walks the edges by number and that is a natural use of it. Nothing outside the class needs to change either: the mesh builder and the tests call only `subdivideObjects`, whose signature and messages I do not touch. `std::rotate` comes from the standard algorithms, like the `std::find_if` that `run` already uses.

Since the behaviour is meant to be identical, the existing tests that call `subdivideObjects` with both successful and failing budgets are the right guard. If I wanted to pin this down more tightly, I would compare exact output triangles, including their order and corner order, for a small mesh with a shared edge and an isosceles face, so that ties are exercised. A face just wide enough to be kept but too thin to be cut would cover the refused case through `keptLong` and `longestKept`.

@@ -79,18 +79,18 @@
             // until an edge is the longest of all its triangles.
             std::uint32_t current = t;
             for (;;) {
-                const std::uint64_t e = edgeOf(current, longestEdge(current));
+                const std::uint64_t e = longestEdge(current);
                 collectUsers(e, users);
                 const auto next = std::find_if(users.begin(), users.end(), [&](std::uint32_t u) {
-                    return edgeOf(u, longestEdge(u)) != e;
+                    return longestEdge(u) != e;
                 });
                 if (next != users.end()) {
                     current = *next;
                     continue;
                 }
-                const Outcome outcome = bisect(e, users, stack);
-                if (outcome == Outcome::OverBudget) return outcome;
-                if (!bisected_) {
+                const Cut cut = bisect(e, users, stack);
+                if (cut == Cut::OverBudget) return Outcome::OverBudget;
+                if (cut == Cut::Refused) {
                     edges_[e].frozen = true;
                     blocked_[t] = 1;
                     stack.pop_back();
@@ -111,8 +111,7 @@
                 MeshTriangle{points_[tri.v[0]], points_[tri.v[1]], points_[tri.v[2]]});
             if (tooLong(t)) {
                 ++report.keptLong;
-                report.longestKept =
-                    std::max(report.longestKept, std::sqrt(lengthSquared(edgeOf(t, longestEdge(t)))));
+                report.longestKept = std::max(report.longestKept, std::sqrt(lengthSquared(longestEdge(t))));
             }
         }
     }
@@ -150,14 +149,17 @@
         return la != lb ? la > lb : a > b;
     }
 
-    int longestEdge(std::uint32_t t) const {
-        int best = 0;
-        for (int k = 1; k < 3; ++k)
-            if (longer(edgeOf(t, k), edgeOf(t, best))) best = k;
+    // The key of a triangle's longest edge.
+    std::uint64_t longestEdge(std::uint32_t t) const {
+        std::uint64_t best = edgeOf(t, 0);
+        for (int k = 1; k < 3; ++k) {
+            const std::uint64_t e = edgeOf(t, k);
+            if (longer(e, best)) best = e;
+        }
         return best;
     }
 
-    bool tooLong(std::uint32_t t) const { return lengthSquared(edgeOf(t, longestEdge(t))) > maxEdgeSquared_; }
+    bool tooLong(std::uint32_t t) const { return lengthSquared(longestEdge(t)) > maxEdgeSquared_; }
 
     void addUser(std::uint64_t e, std::uint32_t t) {
         EdgeUsers& u = edges_[e];
@@ -194,34 +196,29 @@
         }
     }
 
+    enum class Cut { Made, Refused, OverBudget };
+
     // Cuts edge e at its midpoint in every triangle that uses it (e is the
-    // longest edge of each). Sets bisected_ to false, changing nothing, when
-    // e is frozen or a piece would be too thin for the welding.
-    Outcome bisect(std::uint64_t e, const std::vector<std::uint32_t>& users,
-                   std::vector<std::uint32_t>& stack) {
-        bisected_ = false;
-        if (edges_[e].frozen) return Outcome::Done;
+    // longest edge of each). Refused when e is frozen or a piece would be too
+    // thin for the welding, OverBudget when the pieces would be too many;
+    // both change nothing.
+    Cut bisect(std::uint64_t e, const std::vector<std::uint32_t>& users, std::vector<std::uint32_t>& stack) {
+        if (edges_[e].frozen) return Cut::Refused;
         const auto ia = static_cast<std::uint32_t>(e >> 32), ib = static_cast<std::uint32_t>(e);
         const Vec3 a = points_[ia], b = points_[ib];
         // The sum is commutative, so the midpoint does not depend on which
         // end comes first.
         const Vec3 m{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5, (a.z + b.z) * 0.5};
         for (std::uint32_t t : users) {
-            const Tri& tri = tris_[t];
-            const int k = localEdge(t, e);
-            const Vec3& p = points_[tri.v[static_cast<std::size_t>(k)]];
-            const Vec3& q = points_[tri.v[static_cast<std::size_t>((k + 1) % 3)]];
-            const Vec3& c = points_[tri.v[static_cast<std::size_t>((k + 2) % 3)]];
-            if (!keepsApartWhenWelded({p, m, c}, tolerance_) || !keepsApartWhenWelded({m, q, c}, tolerance_))
-                return Outcome::Done;
-        }
-        if (tris_.size() + users.size() > budget_) return Outcome::OverBudget;
+            const auto [p, q, c] = cornersFrom(t, e);
+            if (!keepsApartWhenWelded({points_[p], m, points_[c]}, tolerance_) ||
+                !keepsApartWhenWelded({m, points_[q], points_[c]}, tolerance_))
+                return Cut::Refused;
+        }
+        if (tris_.size() + users.size() > budget_) return Cut::OverBudget;
         const std::uint32_t im = pointId(m);
         for (std::uint32_t t : users) {
-            const int k = localEdge(t, e);
-            const std::uint32_t p = tris_[t].v[static_cast<std::size_t>(k)];
-            const std::uint32_t q = tris_[t].v[static_cast<std::size_t>((k + 1) % 3)];
-            const std::uint32_t c = tris_[t].v[static_cast<std::size_t>((k + 2) % 3)];
+            const auto [p, q, c] = cornersFrom(t, e);
             const auto u = static_cast<std::uint32_t>(tris_.size());
             tris_.push_back(Tri{{im, q, c}, tris_[t].object});  // (m, q, c)
             blocked_.push_back(0);
@@ -237,14 +234,17 @@
         }
         edges_.erase(e);
         extraUsers_.erase(e);
-        bisected_ = true;
-        return Outcome::Done;
-    }
-
-    int localEdge(std::uint32_t t, std::uint64_t e) const {
-        for (int k = 0; k < 3; ++k)
-            if (edgeOf(t, k) == e) return k;
-        return 0;  // unreachable: e is listed as an edge of t
+        return Cut::Made;
+    }
+
+    // The corner ids of t, rotated so that edge e runs from the first to the
+    // second; the third is the corner opposite e. Three turns, the stored
+    // order again, are unreachable: e is listed as an edge of t.
+    std::array<std::uint32_t, 3> cornersFrom(std::uint32_t t, std::uint64_t e) const {
+        std::array<std::uint32_t, 3> v = tris_[t].v;
+        for (int turns = 0; turns < 3 && edgeKey(v[0], v[1]) != e; ++turns)
+            std::rotate(v.begin(), v.begin() + 1, v.end());
+        return v;
     }
 
     double maxEdgeSquared_;
@@ -256,7 +256,6 @@
     std::vector<char> blocked_;  // per triangle: its propagation path ends at a frozen edge
     std::unordered_map<std::uint64_t, EdgeUsers> edges_;
     std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> extraUsers_;
-    bool bisected_ = false;
 };
 
 bool finite(const Vec3& v) {
